Ctrl-C is honoured by `burn` only once the burn itself is under way. If the person presses it while the drives are being opened or the write speed is being set, the command still announces the burn and goes on to it. If opening the drives fails after a Ctrl-C, the exit status is 1, although the help promises 130 for an interrupted command. A Ctrl-C in that preparation should end the command before the burn starts, say that nothing was written, and exit with 130. A blank disc is easily wasted, and scripts rely on the status.

RunBurn does its work in two stages. First it prepares: it opens the drives, finds the one DEVICE names, attaches the log and requests the speed. Then it logs "Starting burning progress ..." and hands the image to TCDLib::BurnImage. The state that a Ctrl-C leaves behind, interaction.Cancelled(), is consulted in one place, at the very end, after the burn has come back as failed. Nothing between OpenDrives and the "Starting" line looks at it.

That leaves two wrong outcomes. When OpenDrives returns nullptr, the function returns kExitFailed whatever the person did, so an interrupted command reports 1 while the help text says "130 interrupted". When OpenDrives succeeds, the Ctrl-C has no effect at all during the preparation: the speed is requested, the burn is announced, and the engine is called even though the person has already asked to stop.

The second outcome is the serious one. The help says that Ctrl-C stops a burn between two writes, and the Interaction interface describes Cancelled as something long work checks between chunks. An engine that looks between writes has probably sent at least one of them before it notices an earlier Ctrl-C. On a write-once disc that can be enough to spoil it, and I would still have to check the engine to know exactly where it first looks. RunBurn should not depend on that answer, because it knows before the call that the person wants to stop.

I want the check in RunBurn at the two points where it makes a difference. The first is directly after OpenDrives, which may have to wait for real hardware. The second is directly after SetSpeed, the last step that talks to the drive before the burn. Both points need the same behaviour, so I put it in a small helper, StoppedBeforeBurn, which returns false when there was no Ctrl-C, and otherwise tells the person that nothing was written and returns true. The caller then returns kExitInterrupted.

The order at the first point matters. The helper runs before the test for a null drives pointer, so a Ctrl-C takes precedence over a failed opening and gives 130 instead of 1. It also runs before FindDevice, so a person who has given up gets no complaint about a DEVICE that does not exist. FindDevice takes a const TCDLib& and only searches the list, so I see no need for another check right behind it. Its own failure keeps status 1.

One alternative is a single check just before the burn. That would protect the disc, but it would still change the drive's write speed for a command that is already abandoned, and it would leave the status 1 after a failed opening. Another is to let SetSpeed return a result that stops the burn. I reject that because a refused speed is deliberately not a reason to stop: it is logged as information and the burn continues. Mixing the two meanings in one return value would blur that rule.

Take `burn /dev/sr0 disc.iso --speed 16` with a Ctrl-C while the drives are being opened. Today, if the opening succeeds, the command requests 16x, prints "Starting burning progress ..." and calls the engine; if it fails, the status is 1. With the check, both cases print "interrupted before the burn: nothing was written to the disc" and exit with 130, and no speed is requested.

Now take the same command with the Ctrl-C arriving while the speed is being set, on a drive that takes 16x. Today the person reads "Write speed was setted at 16x" and then sees the burn start. Afterwards the speed line still appears, since the drive did take that speed, but the interruption message follows it and the "Starting" line does not. Without a Ctrl-C, Cancelled() is false at both points and the sequence of messages is the one the command prints today.

The end of RunBurn keeps its logic: a burn that finishes despite a late Ctrl-C still exits with 0, and one that fails after a Ctrl-C exits with 130. Its comment, however, says that the cancelled state is looked at only after a failure, which stops being true for the function as a whole, so I limit it to the time after the burn has begun. The comment in SetSpeed that promises the burn in both cases needs the same care. The header comment and the help paragraph about Ctrl-C should also mention the preparation.

A test should pin down the status and the messages together. With the interaction already cancelled when the command runs, the result should be 130, the interruption message should appear, "Starting burning progress ..." should be absent, and the medium of an emulated drive should still be blank. A cancelled run whose drives cannot be opened should also give 130, while the same run without a Ctrl-C should still give 1. I would run the cancelled case with --yes too, because that path uses a second TerminalInteraction, which probably shares the signal state but deserves the confirmation.

@@ -4,7 +4,9 @@
  * its callback stores the work in run, which ends up in RunBurn. There the drive is selected, the
  * log is attached, the speed is requested, and TCDLib::BurnImage does the burn with the chosen
  * switches. TerminalBurnLog and TerminalGauge carry the engine's messages and percentages to the
- * same TerminalInteraction, which also tells a cancelled burn from a failed one.
+ * same TerminalInteraction, which also tells a cancelled burn from a failed one. A Ctrl-C that
+ * comes earlier, while the drives are opened or the speed is set, ends the command before
+ * BurnImage is called.
  */
 #include "cli/burn_command.h"
 
@@ -71,7 +73,8 @@
 another program uses it, the command is refused at once.
 
 Ctrl-C stops the burn between two writes: the tracks written stay on the disc,
-the last one open.
+the last one open. Pressed before the burn starts, while the drives are opened or
+the speed is set, it ends the command with nothing written to the disc.
 
 Exit status: 0 written (and, with --verify, the same as the image); 1 not written,
 or different (the message says why); 2 a wrong command line; 130 interrupted.
@@ -97,11 +100,20 @@
   TerminalInteraction& interaction_;
 };
 
-// Asks for the speed and says which one the drive took; the burn goes on either way.
+// True when a Ctrl-C came while the burn was still being prepared. It then also tells the person
+// that the disc is as it was, since the burn that would otherwise report its end never starts.
+// Only for the time before BurnImage: afterwards tracks may already be on the disc.
+bool StoppedBeforeBurn(TerminalInteraction& interaction) {
+  if (!interaction.Cancelled()) return false;
+  interaction.Information("interrupted before the burn: nothing was written to the disc");
+  return true;
+}
+
+// Asks for the speed and says which one the drive took; a refused speed does not stop the burn.
 void SetSpeed(TCDLib& drives, int speed, BurnLog& log) {
   // The result is the speed the drive took, or -1 when it could not be set. A failure is logged as
-  // information, not as an error, and nothing is returned, so RunBurn goes on to the burn in both
-  // cases.
+  // information, not as an error, and nothing is returned, so the speed never decides whether
+  // RunBurn goes on to the burn; a Ctrl-C in the meantime does, and RunBurn looks for it itself.
   const int now = drives.SetWriteSpeed(speed);
   if (now == -1) {
     log.AddLog(LogKind::Information, "Set write speed failed");
@@ -116,6 +128,10 @@
 
 int RunBurn(const BurnCommandOptions& options, TerminalInteraction& interaction) {
   const std::unique_ptr<TCDLib> drives = OpenDrives(options.drive, interaction, false);
+  // Opening the drives can take a while. A Ctrl-C in that time comes first, whether or not the
+  // drives could be opened: the status is then 130, no DEVICE is looked up, and the drive keeps the
+  // write speed it had.
+  if (StoppedBeforeBurn(interaction)) return kExitInterrupted;
   if (!drives) return kExitFailed;
   const TDeviceEntry* drive = FindDevice(*drives, options.device, interaction);
   if (drive == nullptr) return kExitFailed;
@@ -129,6 +145,9 @@
   TerminalGauge bar(interaction);
 
   SetSpeed(*drives, options.speed, log);
+  // The last look before the disc is written. The engine stops between two writes, which may be too
+  // late for a write-once disc, so a Ctrl-C that is already known must not reach it.
+  if (StoppedBeforeBurn(interaction)) return kExitInterrupted;
   log.AddLog(LogKind::Information, "Starting burning progress ...");
   BurnOptions burn;
   burn.testWrite = options.testWrite;
@@ -147,8 +166,8 @@
     return kExitOk;
   }
   log.AddLog(LogKind::Error, "Burning progress failed");
-  // The cancelled state is looked at only after a failure, so a Ctrl-C that did not stop the burn
-  // does not turn a finished disc into status 130.
+  // Once the burn has begun, the cancelled state is looked at only after a failure, so a Ctrl-C
+  // that did not stop the burn does not turn a finished disc into status 130.
   return interaction.Cancelled() ? kExitInterrupted : kExitFailed;
 }
 
